The flight display tests try each gauge's states in one fixed table order, one frame each. A gauge that carries something over from one particular state, or drifts while the simulation stands still, can pass unnoticed. The first-draw test compares only which elements are drawn, so a value or text that does not come back goes unseen there.

Please have the tests show that each listed state looks the same whichever listed state came before it and when it is held for several frames, and that the first-draw test also covers values and texts. A state that leaves a token changed for later ones should fail.

ShowsEachStateByItsRules walks the rows of a gauge once. For each row it sets the base tokens, sets the row's own tokens, runs one frame and compares the elements with the row. The comment above the test says that running all rows on one loaded gauge also catches an element that keeps its state from the row before. That is true, but only for the one predecessor that the table happens to give each row.

With n rows, the present loop sees n - 1 transitions between neighbours, while there are n times n ordered pairs if a row following itself counts. The last row of a table is never followed by anything, so whatever it leaves behind in a gauge goes unchecked. Sorting a table differently would change what the test can find, and nobody who adds a row would expect that.

The second gap is time. Each row gets exactly one run_frame before the comparison. That is right for proving that one frame is enough, but it says nothing about a second frame with the same tokens. A callback that adds to a stored number, or eases a value towards its target after the first frame, gives the correct answer once and a wrong one later.

The third gap is in FirstDrawClearsTheComputedSlotsOnce. It compares shown() with the powered and unpowered strings, and shown() reads the hidden flag alone. Suppose a later PRE_DRAW cleared the slot behind a readout but left the power slot at 1. The same elements would still be drawn, shown() would still equal powered, and the test would pass while the readout had fallen to 0.

All three gaps need the same comparison that now sits inside the first test's loop, so I move it into the fixture as expect_state, next to shown(). A second helper, show, sets the base and the row's tokens and runs the single frame. The first test then becomes a plain loop over these two, and its checks stay as they are: the marks, the lit flag from element 1 on, the values within 1e-9 and the texts, whether or not the element is drawn.

While moving it I settle one small weakness. The element index goes through at(), but the axis is used with plain brackets, and the comment admits that it has no check. ElementView holds its values in a std::array of three doubles, so at() works for the axis too. An axis of 3 in a table then throws and fails the test, where today it reads past the array.

For the order I considered a second walk in reverse. It is shorter, but it gives each row just one more predecessor. Two nested loops over the rows cover every ordered pair, including a powered state straight after an unpowered one wherever the table has both. The cost is two frames per pair, and these tables are short enough by hand that this should stay cheap.

I do not load a new module for each row instead. That would test something else, namely a clean start, and would hide exactly the carried-over state that I am after. It would also not be clean while the fixture's own gauge lives, because Modules made from one file share one loaded image.

A failure in the nested loops could repeat itself for many pairs, so the test returns after the first pair that fails. The trace names both states: the earlier one comes from the SCOPED_TRACE in the loop, the later one from expect_state. Take three rows A, B and C where C leaves a marker stuck. Today the order A, B, C passes. With the pairs, A after C is tried as well, and the failure reads as state A with the trace "after: C".

The pairs make one rule of the tables matter more. A token that a row changes has to be in the base, or its value leaks into whatever comes next. The comment on base only says that it should be listed. I add a test that looks up each row's tokens in the base and names the missing number. It also confirms that the first row leaves electrical_power at 1, since the first-draw test uses that row as its powered state.

That rule catches the two backgrounds. Their base is empty, while their single row sets electrical_power. I put electrical_power at 1 into the base, which lets the first row have no tokens of its own, and add a second row with the power at 0. Both expect "+", because the comment there already says that the picture shows with or without power. With two rows these gauges take part in four pairs. Under the old empty base, a row that set token 769 to 0 would have left it at 0 for a row that does not mention it.

For the held state, each row is shown once and then gets three more frames with no token set, with a comparison after each one. The first frame is already covered by the table-order test, so these are frames 2 to 4. If a bar that should stand at 750 gained 1 with each frame after the first, the present test would see 750 and pass. The new test sees 751 at frame 2 and fails there, with the frame number in the trace.

In the first-draw test, expect_state replaces the powered comparison in three positions: before the first draw, after the full frame that follows the clearing, and after the later draw. The middle check, right after the clearing, stays with shown() and the unpowered string. The rows do not say which values or texts a callback gives from cleared slots, so I do not want to state a guess there. The last check assumes that callbacks only read their slots and do not change them, which is probably so, since the test already describes those slots as left alone.

These checks should hold for the gauges as they stand, provided each refresh computes the slots from the tokens alone, as the existing comments suggest. What they should pin down is that a picture depends on the tokens and on nothing else. If one of them fails, the trace gives the two states or the frame, and the element and axis where a value is wrong, which is enough to start looking in the gauge.

@@ -2,11 +2,13 @@
 // state of the simulation, which elements show (and which wait for the power
 // flag to be exactly 1 rather than not 0), the values they take with their
 // holds at and past their ends, and the readouts' texts, narrowed to single
-// precision before printing; the shared readout boxes; the refresh order,
+// precision before printing; the same picture whichever state came before and
+// however long it lasts; the shared readout boxes; the refresh order,
 // the first draw clearing the computed slots, tooltips and mouse areas; and
 // the two backgrounds that are one picture each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -57,8 +59,8 @@
     // The whole list of lookups one refresh makes. It is compared as a sequence, so a token left
     // out, added, repeated or moved fails.
     std::vector<uint32_t> refresh_order;
-    // Set again before each row. A token that a row changes should be listed here as well, or its
-    // value stays for the rows after it.
+    // Set again before each row. A token that a row changes must be listed here as well, or its
+    // value stays for the rows after it; ListsEachChangedTokenInItsBase checks this.
     Tokens base;           // a powered state every row starts from
     // Icons that show a blank frame still count as drawn here, because their hidden flag is clear.
     const char* unpowered; // what shows while the power flag is 0
@@ -251,12 +253,14 @@
         {"second target with two decimals", {{token::mach_target, 250.456}}, "++++--+++", {}, {{SECOND_TARGET, "250.46"}}},
     }};
 
-// One element each and no tokens, so base and refresh order are empty, and the picture shows with
-// or without power. The single row is still needed, because the first-draw test reads the first
-// row; there it expects the same '+' before and after the clearing.
+// One element each and no lookups, so the refresh order is empty, and the picture shows with or
+// without power. The base holds the power only because the second row changes it. The first-draw
+// test reads the first row; there it expects the same '+' before and after the clearing.
 const DisplayGauge BACKGROUNDS[] = {
-    {"Quillomar_MDbckgrnd", nullptr, {}, {}, "+", {{"one picture", {{token::electrical_power, 1}}, "+"}}},
-    {"Tarvek_GG_Backgrnd", nullptr, {}, {}, "+", {{"one picture", {{token::electrical_power, 1}}, "+"}}},
+    {"Quillomar_MDbckgrnd", nullptr, {}, {{token::electrical_power, 1}}, "+",
+     {{"one picture", {}, "+"}, {"the same picture unpowered", {{token::electrical_power, 0}}, "+"}}},
+    {"Tarvek_GG_Backgrnd", nullptr, {}, {{token::electrical_power, 1}}, "+",
+     {{"one picture", {}, "+"}, {"the same picture unpowered", {{token::electrical_power, 0}}, "+"}}},
 };
 
 // Joins the three single gauges and the array into one list, since the suite takes its parameters
@@ -285,21 +289,17 @@
         return marks;
     }
 
-    // Declared before the gauge, which is built on it: members are made in this order and
-    // destroyed in reverse, so the simulation outlives the module.
-    sim::State simulation;
-    Module gauge{module_path(GetParam().module), simulation};
-};
-
-// All rows run on the same loaded gauge, one after the other, so an element that keeps its state
-// from the row before is caught as well.
-TEST_P(FlightDisplay, ShowsEachStateByItsRules) {
-    for (const Row& row : GetParam().rows) {
-        SCOPED_TRACE(row.name);
+    // Puts the simulation into a row's state and runs one frame. A single frame must be enough to
+    // bring the new values through to the elements.
+    void show(const Row& row) {
         set(GetParam().base);
         set(row.tokens);
-        // A single frame must be enough to bring the new values through to the elements.
         gauge.run_frame();
+    }
+
+    // Compares the elements, as the last chain walk left them, with all that a row says.
+    void expect_state(const Row& row) const {
+        SCOPED_TRACE(row.name);
         const auto& elements = gauge.elements();
         EXPECT_EQ(shown(), row.shown);
         // Starts at 1 because the background is left out. Hidden elements are included: they must
@@ -307,10 +307,9 @@
         for (size_t i = 1; i < elements.size(); ++i)
             EXPECT_TRUE(elements[i].bright()) << "element " << i << " lit";
         for (const Value& v : row.values) {
-            // at() throws for an element number past the end of the chain, so a slip in a table
-            // fails the test and reads no stray memory. The axis has no such check and must be 0,
-            // 1 or 2.
-            double got = elements.at(v.element).values[v.axis];
+            // at() throws for an element number past the end of the chain and for an axis past 2,
+            // so a slip in a table fails the test and reads no stray memory.
+            double got = elements.at(v.element).values.at(v.axis);
             // The tolerance allows for rounding in the unit conversions: 4000 / 60 times 60, or
             // metres times 3.28084, needn't give the last bit. It is far below the smallest step
             // between expected values.
@@ -320,6 +319,64 @@
         // texts while hidden; the unpowered rows rely on this.
         for (const Text& t : row.texts) EXPECT_EQ(elements.at(t.element).text, t.text) << "element " << t.element;
     }
+
+    // Declared before the gauge, which is built on it: members are made in this order and
+    // destroyed in reverse, so the simulation outlives the module.
+    sim::State simulation;
+    Module gauge{module_path(GetParam().module), simulation};
+};
+
+// What the other tests take for granted about the tables: no row leaves a token changed for the
+// rows after it, and the first row is a powered state.
+TEST_P(FlightDisplay, ListsEachChangedTokenInItsBase) {
+    const Tokens& base = GetParam().base;
+    ASSERT_FALSE(GetParam().rows.empty());
+    for (const Row& row : GetParam().rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& change : row.tokens) {
+            const bool listed = std::any_of(base.begin(), base.end(),
+                                            [&](const auto& entry) { return entry.first == change.first; });
+            EXPECT_TRUE(listed) << "token " << change.first << " is missing from the base state";
+        }
+    }
+    set(base);
+    set(GetParam().rows[0].tokens);
+    EXPECT_EQ(simulation.variable(token::electrical_power), 1.0);
+}
+
+// All rows in table order on the same loaded gauge, one frame each.
+TEST_P(FlightDisplay, ShowsEachStateByItsRules) {
+    for (const Row& row : GetParam().rows) {
+        show(row);
+        expect_state(row);
+    }
+}
+
+// Every ordered pair of rows, a row after itself included, so an element that keeps something from
+// one particular state is caught wherever that state stands in the table.
+TEST_P(FlightDisplay, ShowsEachStateAfterAnyOther) {
+    for (const Row& before : GetParam().rows) {
+        for (const Row& row : GetParam().rows) {
+            SCOPED_TRACE(std::string("after: ") + before.name);
+            show(before);
+            show(row);
+            expect_state(row);
+            // One pair tells enough; the same fault would repeat itself for many others.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Nothing may build up or wear off while the simulation stands still.
+TEST_P(FlightDisplay, HoldsEachStateWhileNothingChanges) {
+    for (const Row& row : GetParam().rows) {
+        show(row);
+        for (int frame = 2; frame <= 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            gauge.run_frame();
+            expect_state(row);
+        }
+    }
 }
 
 TEST_P(FlightDisplay, RefreshesItsTokensInOrder) {
@@ -336,17 +393,17 @@
 // 1: an update callback run then sees an unpowered gauge. The next update
 // computes them again; later draws leave them alone.
 TEST_P(FlightDisplay, FirstDrawClearsTheComputedSlotsOnce) {
-    // Copied from the tables as plain strings; for a gauge whose picture ignores the power they
-    // are equal, and the test then checks only the flag.
-    const std::string powered = GetParam().rows[0].shown;
+    // For a gauge whose picture ignores the power, both show the same elements, and the clearing
+    // is then seen only by the flag.
+    const Row& powered = GetParam().rows[0];
     const std::string unpowered = GetParam().unpowered;
     set(GetParam().base);
-    set(GetParam().rows[0].tokens);
+    set(powered.tokens);
     // Refresh and element update are called apart here, so that the test decides where the first
     // draw falls. The flag still at 0 proves that none has happened yet.
     gauge.service(PANEL_SERVICE_PRE_UPDATE);
     gauge.update_elements();
-    EXPECT_EQ(shown(), powered);
+    expect_state(powered);
     EXPECT_EQ(gauge.first_draw_flag(), 0);
 
     gauge.service(PANEL_SERVICE_PRE_DRAW);
@@ -357,14 +414,16 @@
     EXPECT_EQ(shown(), unpowered);
 
     // A full frame with no token changed: the values come back from the simulation, so clearing
-    // the slots loses nothing for good.
+    // the slots loses nothing for good, neither a value nor a text.
     gauge.run_frame();
-    EXPECT_EQ(shown(), powered);
+    expect_state(powered);
     // The flag is already 1 at this draw, so the slots must survive it. If they were cleared each
-    // time, the update right after would show the unpowered picture.
+    // time, the update right after would show the unpowered picture; if only some were, a value or
+    // a text would be wrong.
+    SCOPED_TRACE("later draws leave the slots alone");
     gauge.service(PANEL_SERVICE_PRE_DRAW);
     gauge.update_elements();
-    EXPECT_EQ(shown(), powered) << "later draws leave the slots alone";
+    expect_state(powered);
 }
 
 TEST_P(FlightDisplay, ShowsItsTooltipAndAnswersNoClick) {
